The keyboard tests cover an install typed into an empty sheet, the sections, a package's detail and the Tab order, but not the other keyboard ways of using the install sheet and the Installed list. Please cover opening the sheet from the toolbar's Install button for a chosen package, opening it with Upgrade all, and leaving the form again with Escape. Also cover narrowing the Installed list by its search and its hide-dependencies switch, with the chosen package kept throughout the search. Someone without a mouse depends on these paths, and a break there would currently go unnoticed.

The comment at the top of this file is its statement of scope. It names the sheet's closing, every section from the sidebar, a package's detail with its link and its Copy button, Ctrl+F, and Tab leading through the window. It does not name a sheet opened for a package that is already chosen, an upgrade of everything, or any narrowing of the Installed list. Those are ordinary things to do with ReveZE, so a suite about working without a mouse should cover them.

The helper struct App reflects the same gap. It has accessors for the Installed screen, the Discover screen, the detail and the sheet, but none for the Upgrades screen. A test that wants the Upgrade all button therefore has no typed way to reach it. The header for UpgradesView is probably included already, because the section walk checks each screen's type, so one more accessor in the same form is enough.

What the new cases may expect comes from what the program's headers promise. ContentView says that Install opens the sheet for the selected package, to install. UpgradesView says that Upgrade all asks for upgrade mode with an empty name and upgrade-all on. InstalledListView says that the selection belongs to the window and survives a search that hides its row. Each of these can be checked through public accessors, without any knowledge of how the widgets are built.

For the chosen package I press Space on the toolbar's Install button rather than Ctrl+I. The whole-install test probably already opens its sheet with the shortcut, so the button adds a second way in along with the filled-in name. I reach the button with Shift+Tab from the list. ContentView documents the order as sidebar, screen, detail, then Install and Refresh, so going backwards avoids the detail's stops, whose number depends on the package.

Take the package that two Down presses choose, and call its name N. The new case expects packageName() and the text of nameField() to be N, operation() to be Install, and upgradingAll() to be false. With the present tests, a window that passed an empty name instead of N would probably go unnoticed, because the install typed by hand starts from an empty name anyway. With the new case, the first of those comparisons fails and shows both values.

Escape then has to close the form. Before pressing it, I check that the face is still Form and that the runner is not running, so that Space on the toolbar is known to open the sheet and not to start zelk. Afterwards showingInstall() must become false, the focus must be back inside the window, and selectedPackage() must still be N. I ask only for the focus to be somewhere in the window, since no header promises which widget gets it.

The Upgrade all case goes through the sidebar with one Down press. It waits until the screen has settled, tabs to upgradeAllButton() and presses Space. I check both ends of the request: the screen must record upgradingAll() with no target(), and the sheet must report upgradingAll(), the Upgrade operation and an empty package name. If only the sheet were checked, a failure would not say whether the screen or the window lost the request.

This case can also reach the sheet's remove-old switch, which applies to upgrades. Tab has to get to removeOldSwitch() and Space has to turn it on. I use tabUntil rather than a fixed number of presses, because the stops before it in an upgrade-all form may differ from those of a plain install. The case does not start the upgrade: the result would depend on what the simulated zelk does with every outdated package, which is a separate matter from the keyboard.

For the Installed list I compare the rows on screen with InstalledListView::visible(), the documented static function that says which packages pass. The alternative is to write the demo tree's package names into the test. That would tie a keyboard test to the demo data and would need changing whenever that data does. Comparing with visible() keeps the question narrow: does the state that was set with the keys reach the list?

The search part begins with a chosen package, again called N. After Ctrl+F, typing N must make search() equal to N, and the rows must be exactly the names that visible() returns for N, including N itself. Next the field is cleared and "no such package" is typed. Package names should contain no blanks, so I expect zero rows. In that state selectedPackage() must still be N and the detail must still show N, which is the promise that would most easily break when the list model is reset.

Clearing the field needs keys as well, because calling setSearch() would bypass the thing under test. The existing press and type helpers each report false when nothing has the focus, so a small clearText that selects everything with Ctrl+A and then presses Backspace fits beside them with the same nodiscard convention. Once the field is empty, the rows must equal the full list recorded at the start.

The hide-dependencies switch gets two presses of Space. After the first, hideDependencies() and the switch's isChecked() must both be true and the rows must match visible() with dependencies hidden. After the second, both must be false and the whole list is back. If the demo tree had no dependencies, the row comparison would prove little, but the two state checks would still hold the key press to its effect. I leave out the filter pills, because their keys are not described anywhere I can rely on.

Row comparisons use QTRY_COMPARE, while the state that a key press sets is compared directly. Whether the list is rebuilt within the key event or on the next turn of the event loop is not something this test should decide. Counting rows goes through the view's model(), which is a QAbstractItemModel, so I include that class by name instead of relying on another header to bring it in.

The existing cases keep all their checks; the new ones stand beside them as separate test functions. That way a failure names the path that broke, and each case starts from its own fresh application and demo tree. The top comment has to grow along with them, since it lists what the file covers and would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // sheet's closing; every section from the sidebar and back; a package's
 // detail chosen with the arrow keys, its link and its Copy button pressed
 // from the keyboard; Ctrl+F; and Tab leading through every part of the
-// window and back to where it started in every section.
+// window and back to where it started in every section. Also the install
+// sheet opened for a chosen package and for all upgrades, and left again;
+// and the Installed list narrowed by its search and its switch.
 
 #include "AppModel.h"
 #include "InstallRunner.h"
@@ -33,6 +35,7 @@
 
 #include <ProcessRegistry.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -63,6 +66,7 @@
 // The application, with the screens the tests look into.
 struct App : GuiTestSupport::SimApp {
     InstalledListView *installed() const { return qobject_cast<InstalledListView *>(window().contentScreen()); }
+    UpgradesView *upgrades() const { return qobject_cast<UpgradesView *>(window().contentScreen()); }
     DiscoverListView *discover() const { return qobject_cast<DiscoverListView *>(window().contentScreen()); }
     PackageDetailView *detail() const { return qobject_cast<PackageDetailView *>(window().detailWidget()); }
     InstallSheet *sheet() const { return qobject_cast<InstallSheet *>(window().installSheet()); }
@@ -90,6 +94,12 @@
         return false;
     QTest::keyClicks(target, text);
     return true;
+}
+
+// Empties the text field that has the focus.
+[[nodiscard]] bool clearText()
+{
+    return press(Qt::Key_A, Qt::ControlModifier) && press(Qt::Key_Backspace);
 }
 
 // Presses Tab (or Shift+Tab) until `done` holds, at most `limit` times.
@@ -217,6 +227,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(!a.model().isLoading() && a.installed()
                                      && a.installed()->listModel()->rowOf(QStringLiteral("shellcheck")) >= 0,
                                  runTimeout);
+    }
+
+    // Space on the toolbar's Install button opens the sheet for the package
+    // chosen in the list; Escape leaves the form and keeps the choice.
+    void theInstallButtonTakesTheChosenPackage()
+    {
+        App a;
+        QVERIFY(a.show());
+        QTRY_VERIFY(a.settled());
+        ContentView &window = a.window();
+        QVERIFY(tabUntil([&] { return focus() == a.installed()->list(); }));
+        QVERIFY(press(Qt::Key_Down));
+        QVERIFY(press(Qt::Key_Down));
+        const std::optional<QString> chosen = window.selectedPackage();
+        QVERIFY(chosen.has_value());
+        QTRY_VERIFY(a.settled());
+
+        QVERIFY(tabUntil([&] { return focus() == window.installButton(); }, true));
+        QVERIFY(press(Qt::Key_Space));
+        QTRY_VERIFY(a.sheet());
+        InstallSheet *sheet = a.sheet();
+        QVERIFY(QTest::qWaitForWindowActive(sheet));
+        QTRY_VERIFY2(isIn(sheet, focus()), qPrintable(describe(focus())));
+        QCOMPARE(sheet->packageName(), *chosen);
+        QCOMPARE(sheet->nameField()->text(), *chosen);
+        QCOMPARE(sheet->operation(), ZelkKit::ZelkOperation::Install);
+        QVERIFY(!sheet->upgradingAll());
+        QCOMPARE(sheet->face(), InstallSheet::Face::Form);
+        QVERIFY(!sheet->runner()->isRunning());
+
+        QVERIFY(press(Qt::Key_Escape));
+        QTRY_VERIFY(!window.showingInstall());
+        QTRY_VERIFY2(isIn(&window, focus()), qPrintable(describe(focus())));
+        QCOMPARE(window.selectedPackage(), chosen);
+    }
+
+    // Upgrade all opens the sheet for every upgrade, where Tab also reaches
+    // the remove-old switch.
+    void upgradeAllOpensTheSheetByKeyboard()
+    {
+        App a;
+        QVERIFY(a.show());
+        QVERIFY(tabUntil([&] { return focus() == a.window().sidebar(); }));
+        QVERIFY(press(Qt::Key_Down));
+        UpgradesView *upgrades = a.upgrades();
+        QVERIFY(upgrades);
+        QTRY_VERIFY(a.settled());
+        QVERIFY(tabUntil([&] { return focus() == upgrades->upgradeAllButton(); }));
+        QVERIFY(press(Qt::Key_Space));
+        QVERIFY(upgrades->upgradingAll());
+        QVERIFY(!upgrades->target().has_value());
+
+        QTRY_VERIFY(a.sheet());
+        InstallSheet *sheet = a.sheet();
+        QVERIFY(QTest::qWaitForWindowActive(sheet));
+        QTRY_VERIFY2(isIn(sheet, focus()), qPrintable(describe(focus())));
+        QVERIFY(sheet->upgradingAll());
+        QCOMPARE(sheet->operation(), ZelkKit::ZelkOperation::Upgrade);
+        QVERIFY(sheet->packageName().isEmpty());
+        QVERIFY(tabUntil([&] { return focus() == sheet->removeOldSwitch(); }));
+        QVERIFY(press(Qt::Key_Space));
+        QVERIFY(sheet->removeOldSwitch()->isChecked());
+
+        QVERIFY(press(Qt::Key_Escape));
+        QTRY_VERIFY(!a.window().showingInstall());
     }
 
     void everySectionAndADetailByKeyboard()
@@ -341,6 +416,61 @@
         QCOMPARE(a.detail()->packageName(), after);
     }
 
+    // The search and the hide-dependencies switch narrow the Installed list
+    // from the keyboard; a search that hides the chosen package keeps it.
+    void theInstalledListNarrowsByKeyboard()
+    {
+        App a;
+        QVERIFY(a.show());
+        QTRY_VERIFY(a.settled());
+        InstalledListView *installed = a.installed();
+        QVERIFY(installed);
+        const auto shown = [&] {
+            QStringList names;
+            for (int row = 0; row < installed->list()->model()->rowCount(); ++row)
+                names.append(installed->listModel()->packageAt(row).name);
+            return names;
+        };
+        const auto passing = [&](bool hideDependencies, const QString &search) {
+            QStringList names;
+            const auto packages = InstalledListView::visible(a.model().status(), InstalledListView::Filter::All,
+                                                             hideDependencies, search);
+            for (const auto &package : packages)
+                names.append(package.name);
+            return names;
+        };
+        const QStringList all = shown();
+        QCOMPARE(all, passing(false, QString()));
+        QVERIFY(tabUntil([&] { return focus() == installed->list(); }));
+        QVERIFY(press(Qt::Key_Down));
+        QVERIFY(press(Qt::Key_Down));
+        const std::optional<QString> chosen = a.window().selectedPackage();
+        QVERIFY(chosen.has_value());
+
+        QVERIFY(press(Qt::Key_F, Qt::ControlModifier));
+        QVERIFY(type(*chosen));
+        QCOMPARE(installed->search(), *chosen);
+        QTRY_COMPARE(shown(), passing(false, *chosen));
+        QVERIFY(shown().contains(*chosen));
+        QVERIFY(clearText());
+        QVERIFY(type(QStringLiteral("no such package")));
+        QTRY_COMPARE(shown(), QStringList());
+        QCOMPARE(a.window().selectedPackage(), chosen);
+        QVERIFY(a.detail());
+        QCOMPARE(a.detail()->packageName(), *chosen);
+        QVERIFY(clearText());
+        QTRY_COMPARE(shown(), all);
+
+        // Space turns the switch on, and off again.
+        QVERIFY(tabUntil([&] { return focus() == installed->hideDependenciesSwitch(); }));
+        for (bool hide : {true, false}) {
+            QVERIFY(press(Qt::Key_Space));
+            QCOMPARE(installed->hideDependencies(), hide);
+            QCOMPARE(installed->hideDependenciesSwitch()->isChecked(), hide);
+            QTRY_COMPARE(shown(), passing(hide, QString()));
+        }
+    }
+
     // From the sidebar, Tab visits the language picker, the screen, the
     // detail and the toolbar's two buttons, each stop once, and comes back:
     // no section holds the focus in a loop of its own.
